Several track box tests trust a layout they never check. Some take the offset or size of a `tkhd`, `mdhd`, `hdlr` or `vmhd` box without knowing it was found, so a writer that leaves the box out causes undefined behaviour instead of a readable failure. The edit shift cases take the entry count from the bytes under test, so a delayed PSP track that loses its empty edit still passes. These tests should report a missing box, an unexpected header size or a wrong number of edits as an ordinary failure, and check the empty edit of delayed tracks.

The checks in these tests read fields at fixed offsets inside boxes that `Find` returns. `Find` gives a `std::optional<FoundBox>`, and in several places the result is dereferenced in the same expression, for example `Find(vb, "tkhd")->offset + 44`. If the box is missing, that is undefined behaviour on an empty optional. The test then may crash the whole binary or compare garbage, and neither outcome tells the reader which box is absent.

This situation is realistic, because it is exactly what a broken writer produces. `TwoPass` returns an empty vector when the writer fails, `CheckBoxTree` then finds no boxes, and `Find` returns `std::nullopt`. In the box order test, the comparison of `types` is an `EXPECT_EQ`, so it reports the problem and the test carries on into the unguarded reads. In the wide edit list test, `ASSERT_EQ(mdhd->size, 44u)` looks like a guard, but it already dereferences `mdhd` to get the size.

The second weakness is in `MediaTimeAndSegment`. It reads `entries` from the written `elst` and uses it to locate the media edit, so the output under test decides where the test looks. Take the case `{kFilePsp, 5000000, true, 1200, 180000, true}` and suppose the writer drops the empty edit. `entries` is then 1, `media` points at `body + 16`, and the segment 180000 and media time 1200 both match. The case passes although the delay is lost, which is the very thing a delayed case is there to notice.

A count of 0 is worse. `entries - 1` is computed in `std::uint32_t`, so `12 * (entries - 1)` becomes 4294967284 and `media` points far outside the vector. The test should therefore know the count before it computes an address from it.

I make the expected count follow from the case: 2 when `c.start` is above 0, otherwise 1. The test asserts that the `elst` size is `16 + 12 * entries`, that the version is 0 and that the stored count is the same. With the lost empty edit, the expected size is 40 while the box has 28 bytes, so the case stops with a clear message. An `elst` written in version 1 has longer entries and fails the size check as well, before any version 0 offset is used on it.

For delayed cases I also check the empty edit itself. The start of 5000000 is in units of 100 ns, which is half a second, so at the movie's 90000 per second the duration must be 45000. Its media time is -1, stored as 0xFFFFFFFF in 32 bits. I compute the duration from `c.start` rather than giving `ShiftCase` another field, because the relation is a plain unit conversion and another column would have to be kept in step with `start` by hand.

For the other tests I look each box up once, assert that it was found, and only then use its offset. A helper that returns bytes of a named box, or an empty vector if the box is missing, would also avoid the crash. However, a failed comparison against an empty vector would not say whether the box is missing or too short. `ASSERT_TRUE` on the optional is already how these tests treat `edts` and `elst`, so I stay with that form. The asserts do end the test early, so in the box order test a broken video header also skips the sound half. That is acceptable, since the first failure already names the cause.

Finding a `tkhd` is still not enough where its fields are read. Byte 28 holds the duration and byte 44 the volume only in a version 0 header, because version 1 widens the two times and the duration and moves everything behind them. I therefore assert the size of 92 bytes before those reads. The wide edit list test is the opposite case: it expects 104 bytes for the long duration, and that expectation stays as it is, now behind a check that the box exists.

The XAVC edit test has the same dependency in a milder form. Its comment says there is a single entry, with the duration at byte 24 and the media time at byte 28 of `edts`, but nothing verifies that. One version 0 entry makes an `edts` of 36 bytes: 8 for its own header, 16 for the leading bytes of `elst` and 12 for the entry. I assert that size and the count of 1 at byte 20, and the existing comparisons with 12012 and 1001 follow unchanged.

No production code is involved, and the existing expected values all stay. The new numbers follow from the layouts that these tests already read at fixed offsets, so a correct writer should keep passing. What still has to be confirmed by running the suite is that the XAVC `edts` has exactly the 36 bytes I derive, though the existing offsets 24 and 28 already fit that layout.

@@ -192,8 +192,13 @@
     // The header lasts as its edits do: the second of delay, then the two of media.
     const auto tkhd = Find(CheckBoxTree(delayed), "tkhd");
     ASSERT_TRUE(tkhd);
+    // Byte 28 holds the duration only in a version 0 header, which takes 92 bytes.
+    ASSERT_EQ(tkhd->size, 92u);
     EXPECT_EQ(Be32(delayed.data() + tkhd->offset + 28), 3000u);
-    EXPECT_EQ(Be32(psp.data() + Find(CheckBoxTree(psp), "tkhd")->offset + 28), 2000u) << "no delay";
+    const auto pspTkhd = Find(CheckBoxTree(psp), "tkhd");
+    ASSERT_TRUE(pspTkhd);
+    ASSERT_EQ(pspTkhd->size, 92u);
+    EXPECT_EQ(Be32(psp.data() + pspTkhd->offset + 28), 2000u) << "no delay";
 }
 
 // In a PSP file, whose header durations are the recorded ones.
@@ -222,8 +227,11 @@
     // 120000 as 6,000,000,000.
     EXPECT_EQ(Be64(elst + 36), 4500000000ull);
     EXPECT_EQ(Be64(elst + 44), 0u);
-    EXPECT_EQ(Find(boxes, "tkhd")->size, 104u);
+    auto tkhd = Find(boxes, "tkhd");
+    ASSERT_TRUE(tkhd);
+    EXPECT_EQ(tkhd->size, 104u);
     auto mdhd = Find(boxes, "mdhd");
+    ASSERT_TRUE(mdhd);
     ASSERT_EQ(mdhd->size, 44u);
     EXPECT_EQ(Be32(trak.data() + mdhd->offset + 28), 120000u);
     EXPECT_EQ(Be64(trak.data() + mdhd->offset + 32), 6000000000ull);
@@ -242,18 +250,31 @@
     EXPECT_EQ(types, (std::vector<std::string>{"trak", "tkhd", "mdia", "mdhd", "hdlr", "minf", "vmhd", "dinf",
                                                "stbl"}));
     const auto vtrak = Trak(*v);
-    EXPECT_EQ(Be16(vtrak.data() + Find(vb, "tkhd")->offset + 44), 0u);  // volume 0 for video
-    EXPECT_EQ(Slice(vtrak, Find(vb, "vmhd")->offset + 8, 4), Hex({0, 0, 0, 1}));
-    EXPECT_EQ(Slice(vtrak, Find(vb, "hdlr")->offset + 16, 4), Hex({'v', 'i', 'd', 'e'}));
+    auto tkhd = Find(vb, "tkhd");
+    auto hdlr = Find(vb, "hdlr");
+    const auto vmhd = Find(vb, "vmhd");
+    ASSERT_TRUE(tkhd);
+    ASSERT_TRUE(hdlr);
+    ASSERT_TRUE(vmhd);
+    // Byte 44 holds the volume only in a version 0 header, which takes 92 bytes.
+    ASSERT_EQ(tkhd->size, 92u);
+    EXPECT_EQ(Be16(vtrak.data() + tkhd->offset + 44), 0u);  // volume 0 for video
+    EXPECT_EQ(Slice(vtrak, vmhd->offset + 8, 4), Hex({0, 0, 0, 1}));
+    EXPECT_EQ(Slice(vtrak, hdlr->offset + 16, 4), Hex({'v', 'i', 'd', 'e'}));
 
     auto a = Audio();
     const auto atrak = Trak(*a);
     const auto ab = CheckBoxTree(atrak);
+    tkhd = Find(ab, "tkhd");
+    hdlr = Find(ab, "hdlr");
+    ASSERT_TRUE(tkhd);
+    ASSERT_TRUE(hdlr);
+    ASSERT_EQ(tkhd->size, 92u);
     // Volume is 8.8 fixed point, so 0x0100 is full volume for sound.
-    EXPECT_EQ(Be16(atrak.data() + Find(ab, "tkhd")->offset + 44), 0x0100u);
+    EXPECT_EQ(Be16(atrak.data() + tkhd->offset + 44), 0x0100u);
     EXPECT_TRUE(Find(ab, "smhd"));
     EXPECT_FALSE(Find(ab, "vmhd"));
-    EXPECT_EQ(Slice(atrak, Find(ab, "hdlr")->offset + 16, 4), Hex({'s', 'o', 'u', 'n'}));
+    EXPECT_EQ(Slice(atrak, hdlr->offset + 16, 4), Hex({'s', 'o', 'u', 'n'}));
 }
 
 TEST(Trak, TrackUuidByFlavour) {
@@ -321,6 +342,9 @@
     const auto trak = Trak(*t, kFileXavcs);
     auto edts = Find(CheckBoxTree(trak), "edts");
     ASSERT_TRUE(edts);
+    // 8 bytes of edts header, the 16 leading bytes of elst and one version 0 entry of 12.
+    ASSERT_EQ(edts->size, 36u);
+    ASSERT_EQ(Be32(trak.data() + edts->offset + 20), 1u);  // entry count
     // With no start delay there is a single entry, its duration at byte 24 and its media time at
     // 28 of edts. 4004 * 90000 / 30000 = 12012, and the media time of 1001 skips the one frame of
     // shift the reordering needs.
@@ -353,7 +377,18 @@
     auto elst = Find(CheckBoxTree(trak), "elst");
     ASSERT_TRUE(elst);
     const std::uint8_t* body = trak.data() + elst->offset;
-    const std::uint32_t entries = Be32(body + 12);
+    // The count follows from the case and not from the written bytes, so that a lost empty edit
+    // fails here and the position below stays inside the box.
+    const std::uint32_t entries = c.start > 0 ? 2 : 1;
+    ASSERT_EQ(elst->size, 16 + 12 * entries);
+    ASSERT_EQ(body[8], 0);  // version
+    ASSERT_EQ(Be32(body + 12), entries);
+    if (c.start > 0) {
+        // The empty edit lasts as long as the delay: 5,000,000 units of 100 ns are 45000 at 90000
+        // per second. Its media time is -1.
+        EXPECT_EQ(Be32(body + 16), c.start * 90000 / 10000000);
+        EXPECT_EQ(Be32(body + 20), 0xFFFFFFFFu);
+    }
     // The media edit is the last entry. A delayed track has an empty edit of 12 bytes in front of
     // it, so the position depends on the entry count.
     const std::uint8_t* media = body + 16 + 12 * (entries - 1);
